The SystemFunctionsTest cases pin down too little of how system function tables are filled. They compare the returned pointers, but would not notice a resolver that runs again on a later call. No resolved function is ever called, the state of the pointers after a failed resolution goes unchecked, and a DLL that cannot be loaded at all is not covered.

Please extend the cases to cover these points. Programs call system functions through these tables, so a wrong pointer or a misreported error should show up here first. The existing checks must stay.

The present cases go through LoadSystemFunctions with two tables. CompleteTable holds one pointer, BCryptHashData, and the case for it checks that the pointer is not null and that a second call returns the same address as `first`. The case for IncompleteTable asks for a missing export and expects a null result with ERROR_PROC_NOT_FOUND on both passes of its loop. Both cases name bcrypt.dll, so neither reaches the branch where the DLL itself fails to load.

The address comparison is weaker than it looks. LoadSystemFunctions returns the address of a table with static storage, so if a later change filled that same storage again on every call, the second call would still return `first`. The failing case has the same blind spot: a null result with ERROR_PROC_NOT_FOUND looks identical whether the error was kept from the first attempt or produced again by a second one.

The direct way to observe this is to count how often each resolver runs. The resolvers are template arguments of type function pointer, so they cannot carry state of their own, and a counter at namespace scope beside each one is the simplest fit. With two calls for CompleteTable, the present lines only establish that the two addresses are equal. The new lines also require g_complete_calls to be 1, and a table that was refilled in place would leave it at 2. I apply the same check to the incomplete table after its loop, where two failing calls must leave g_incomplete_calls at 1.

A non-null pointer also says nothing about whether it points to the right function. ResolveSystemFunctions takes pairs of a name and an address and casts each export to the member's type, so a mix-up between pairs would compile and still give non-null members. I therefore add BCryptOpenAlgorithmProvider and BCryptCloseAlgorithmProvider to CompleteTable and call both through the table. Opening SHA-256 must succeed and yield a non-null handle, and closing that handle must succeed too. I prefer this pair to calling BCryptHashData, because that function needs a hash object first, and the extra setup would test the cryptography API more than the table.

The partial result of a failed resolution needs a direct call to ResolveSystemFunctions, because LoadSystemFunctions returns null and hides the table. The header promises that resolution stops at the first missing name and that pointers resolved before it stay set. I pass BCryptHashData, then NoSuchExportHere, then BCryptHashData again, with three separate pointers. The first must be set, while the second and third must remain null. Using a name that does exist in the third position matters: its pointer can only be null because resolution stopped, not because the export is absent. The last error must be ERROR_PROC_NOT_FOUND, the value GetProcAddress leaves for the missing name.

For a DLL that cannot be loaded, I use kBesideTheProgram, which as its name says lies beside the program, and which the system folder probably does not have. LoadSystemFunctions must return null with ERROR_MOD_NOT_FOUND on both calls, although SetLastError(0) clears the error before each one. The resolver must not run, so its counter stays at 0. That resolver returns true without resolving anything, so if it were ever called with a null module, the result would be a non-null table and the case would fail clearly.

The counters must hold regardless of how the cases are run. Two cases now share the CompleteTable instantiation, and its static table is filled by whichever of them comes first. When both run in one process, the resolver still runs once, and when each runs in its own process, the count is also 1 by the time it is checked. Repeating the cases within a process does not change this, so I compare with absolute values and never reset a counter.

All existing expectations stay as they are, including the check on BCryptHashData and the address comparison. The new calls need no further header, since bcrypt.h already supplies BCryptHashData and also declares the two provider functions, the handle type and BCRYPT_SUCCESS. Using decltype on the declarations only takes their types, so the test program gains no link dependency on bcrypt.

@@ -39,18 +39,27 @@
   EXPECT_NE(LoadLibraryW(L"dbghelp.dll"), nullptr) << GetLastError();
 }
 
+// Each resolver below counts its runs in this process.
+int g_complete_calls = 0;
 struct CompleteTable {
   decltype(&::BCryptHashData) BCryptHashData = nullptr;
+  decltype(&::BCryptOpenAlgorithmProvider) BCryptOpenAlgorithmProvider = nullptr;
+  decltype(&::BCryptCloseAlgorithmProvider) BCryptCloseAlgorithmProvider = nullptr;
 };
 bool ResolveComplete(HMODULE module, CompleteTable* table) {
-  return ResolveSystemFunctions(module, "BCryptHashData", &table->BCryptHashData);
+  ++g_complete_calls;
+  return ResolveSystemFunctions(module, "BCryptHashData", &table->BCryptHashData, "BCryptOpenAlgorithmProvider",
+                                &table->BCryptOpenAlgorithmProvider, "BCryptCloseAlgorithmProvider",
+                                &table->BCryptCloseAlgorithmProvider);
 }
 
 struct IncompleteTable {
   decltype(&::BCryptHashData) BCryptHashData = nullptr;
   decltype(&::BCryptHashData) Missing = nullptr;
 };
+int g_incomplete_calls = 0;
 bool ResolveIncomplete(HMODULE module, IncompleteTable* table) {
+  ++g_incomplete_calls;
   return ResolveSystemFunctions(module, "BCryptHashData", &table->BCryptHashData, "NoSuchExportHere", &table->Missing);
 }
 
@@ -59,6 +68,31 @@
   ASSERT_NE(first, nullptr) << GetLastError();
   EXPECT_NE(first->BCryptHashData, nullptr);
   EXPECT_EQ((LoadSystemFunctions<CompleteTable, ResolveComplete>(L"bcrypt.dll")), first);
+  EXPECT_EQ(g_complete_calls, 1);
+}
+
+TEST(SystemFunctionsTest, EachNameFillsItsOwnMember) {
+  const CompleteTable* table = LoadSystemFunctions<CompleteTable, ResolveComplete>(L"bcrypt.dll");
+  ASSERT_NE(table, nullptr) << GetLastError();
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  ASSERT_TRUE(BCRYPT_SUCCESS(table->BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
+  EXPECT_NE(algorithm, nullptr);
+  EXPECT_TRUE(BCRYPT_SUCCESS(table->BCryptCloseAlgorithmProvider(algorithm, 0)));
+}
+
+TEST(SystemFunctionsTest, ResolvingStopsAtTheFirstMissingName) {
+  HMODULE module = LoadSystemLibrary(L"bcrypt.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  decltype(&::BCryptHashData) before = nullptr;
+  decltype(&::BCryptHashData) missing = nullptr;
+  decltype(&::BCryptHashData) after = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(ResolveSystemFunctions(module, "BCryptHashData", &before, "NoSuchExportHere", &missing,
+                                      "BCryptHashData", &after));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(after, nullptr);
 }
 
 TEST(SystemFunctionsTest, AMissingFunctionFailsEveryCallWithItsError) {
@@ -67,6 +101,24 @@
     EXPECT_EQ((LoadSystemFunctions<IncompleteTable, ResolveIncomplete>(L"bcrypt.dll")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "call " << call;
   }
+  EXPECT_EQ(g_incomplete_calls, 1);
+}
+
+// Would report success if it ever ran: without the DLL it must not.
+int g_unreached_calls = 0;
+struct UnreachedTable {};
+bool ResolveUnreached(HMODULE, UnreachedTable*) {
+  ++g_unreached_calls;
+  return true;
+}
+
+TEST(SystemFunctionsTest, AMissingLibraryFailsEveryCallWithItsError) {
+  for (int call = 0; call < 2; ++call) {
+    SetLastError(0);
+    EXPECT_EQ((LoadSystemFunctions<UnreachedTable, ResolveUnreached>(kBesideTheProgram)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "call " << call;
+  }
+  EXPECT_EQ(g_unreached_calls, 0);
 }
 
 }  // namespace
